The memo offers no way to move or select by word. Ctrl+Left and Ctrl+Right step one character, as they do without Ctrl, and a Ctrl+click only places the caret. Picking a time or a name out of a long line is therefore slow.

Ctrl+Left and Ctrl+Right should move by word, with Shift extending the selection. Ctrl+click should select the word under the pointer, and dragging with Ctrl held should extend by whole words in either direction. Words must make sense in Chinese as well as Latin text, and times like 12:30:05 should stay whole. Mouse and arrow behaviour without Ctrl stays as it is.

In KeyDown, the vkLeft case sets to.Col with PrevCol whenever caret_.Col is above 0, and the vkRight case does the same with NextCol until the end of the line. Neither branch looks at Ctrl, so Ctrl+Right is just Right. MouseDown passes PosAt({x, y}) to MoveCaret and tests only ssShift, and MouseMove extends to PosAt({x, y}) whatever the modifiers are. The control has no notion of a word, and that is the whole cause.

Take the line "boot at 12:30:05", which is 16 bytes long. With the caret at column 0, Ctrl+Right now gives column 1, and from column 16 Ctrl+Left gives 15. With word steps, Ctrl+Right goes from 0 to 5, then to 8, then to 16, and Ctrl+Left from 16 goes to 8. Reaching the time takes two key presses instead of eight.

I need a definition of a word first. Splitting at spaces is not enough, because the about box fills its memo with Chinese sentences that have no spaces, so one step would cross nearly a whole line. The C library's character classes work on single bytes or depend on the locale, and neither suits UTF-8. I therefore decode code points and sort them into four classes: space, punctuation, CJK and letter. A word is a run of one class.

The class table lists ranges in ascending order, and anything outside them is a letter. That default covers Latin, Cyrillic, Greek, Hangul and digits without naming them. Han and kana have a class of their own, so "CPU温度" splits into two words: Ctrl+Right from 0 stops at 3 and then at 9, since each Han character takes three bytes. A run of Han text is not divided into dictionary words, because that would need a dictionary. Chinese punctuation such as "、" still ends a run, which gives useful stops in a sentence.

Pure classes would cut "12:30:05" into five pieces, which is poor for text full of times and numbers. So a period, comma or colon between two ASCII digits counts as a letter, and so does an apostrophe between two letters. The test looks at both neighbours, so the full stop that ends a sentence stays punctuation, and so does a colon followed by a space.

CodePointAt relies on NextCol for the length of a character and checks that length against the lead byte. If they disagree, or if the byte is a stray continuation byte, the result is U+FFFD, which the table classes as punctuation. Stepping still goes through NextCol and PrevCol, so malformed text cannot stall a loop or push a column past the end.

For movement I follow the usual editor rule. Ctrl+Right leaves the current run and then skips the spaces after it, so it lands on the start of the next word. Ctrl+Left skips spaces backwards and then goes to the start of the run before them. At the edge of a line the existing branches remain: Left goes to the end of the previous line and Right to the start of the next. I do not let a word step jump over the line break to a word, because stopping there matches the plain arrows and keeps an empty line reachable. Shift needs nothing extra, since the target still goes through the same path as before.

The mouse needs more care, because PosAt returns the nearest boundary and not the character under the pointer. A click on the right half of the last "t" in "boot" yields column 4, and the character at column 4 is the space. I compare x with TextX for that boundary: if the pointer is to its left, the character before the boundary is the one meant. At column 0 only the following character can be used, and at the end of the line only the preceding one, so a click past the end picks the last word. An empty line gives an empty span at column 0.

With Ctrl, a click on the left half of the "3" in the sample line gives column 11. Today that leaves a collapsed caret at 11. With the new code the selection runs from 8 to 16, which is the whole time, and it can be copied at once.

Dragging by words has one subtle requirement: the word where the drag began must stay selected when the pointer crosses to its other side. The obvious way is to store that word, but it would need a new data member, and the class declaration stays as it is. The word can be recovered from anchor_ and caret_ instead. While the caret is at or after the anchor, the anchor is the start of the first word; while the caret is before it, the anchor is that word's end. ExtendByWords reads the word on the proper side and flips the anchor when needed.

As a check, I start on "at", which spans 5 to 7, and drag left onto "boot". The anchor becomes 7 and the caret 0. Dragging on to the time finds "at" again from the character before column 7, so the anchor returns to 5 and the caret goes to 16. Since the modifier is read on each move, pressing or releasing Ctrl during a drag switches between words and characters. Ctrl+Shift+click uses the same function, so the word at the existing anchor is included whole.

Scrolling is the other trap. If the view followed the word's far end, a click on a long run cut off by the right edge would scroll the text sideways under the pointer, and the next small movement would select something else. I therefore call MoveCaret with the pointer's own position first and set the word selection with Select afterwards, which should not scroll. The words are computed before MoveCaret, because it replaces anchor_ and caret_ and may scroll. The price is a possible extra Invalidate during a word drag, which is cheap because repainting happens later in the loop.

I keep the helpers in the anonymous namespace as functions over strings, line vectors and TMemo::TTextPos, which is public, so no other file has to know about them. Both mouse handlers keep their plain path: without Ctrl they call MoveCaret with the same arguments as before. The only results that differ are those for Ctrl with Left, Right, a left click or a drag.

Tests should pin down the word stops in "boot at 12:30:05" in both directions, the split in "CPU温度", and a Shift+Ctrl+Right selection. For the mouse, they should click on both halves of a word's last character, past the end of a line and on an empty line, and drag from a middle word to the left and then to the right. A plain click and a plain arrow beside them would guard the unchanged paths.

@@ -6,10 +6,14 @@
  * into view, and Paint redraws from topLine_ and scrollX_. Optional scroll bars are child
  * controls. UpdateScrollBars derives their ranges from the line count and the widest line, and
  * their moves come back through SetTopLine and SetScrollX.
+ *
+ * With Ctrl held, Left, Right and the mouse work in words. A word is a run of characters of one
+ * class (see TCharClass), so Latin words, Han text, punctuation and spaces part from each other.
  */
 #include "framework/Memo.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/StoreChanged.h"
 #include "framework/Application.h"
@@ -23,6 +27,68 @@
 constexpr int kPadding = 1;  // between the edge and the text
 // Lines scrolled for each WheelDelta of wheel movement.
 constexpr int kWheelLines = 3;
+// Stands for a byte sequence that is not valid UTF-8.
+constexpr char32_t kInvalidChar = 0xFFFD;
+
+// What a character is to word movement. Han and kana are apart from the letters, so that a Latin
+// name inside Chinese text is a word of its own.
+enum TCharClass : std::uint8_t { ccSpace, ccPunct, ccCjk, ccLetter };
+
+struct TClassRange {
+    char32_t First;
+    char32_t Last;
+    TCharClass Class;
+};
+
+// The characters that are not letters, in ascending order; ClassOf takes everything between the
+// ranges, digits and the underscore included, for a letter.
+constexpr TClassRange kClassRanges[] = {
+    {0x0000, 0x0020, ccSpace},    // controls, tab and space
+    {0x0021, 0x002F, ccPunct},    // ! to /
+    {0x003A, 0x0040, ccPunct},    // : to @
+    {0x005B, 0x005E, ccPunct},    // [ to ^
+    {0x0060, 0x0060, ccPunct},    // the grave accent
+    {0x007B, 0x007E, ccPunct},    // { to ~
+    {0x007F, 0x00A0, ccSpace},    // more controls and the no-break space
+    {0x00A1, 0x00A9, ccPunct},    // Latin-1 signs, around its letters
+    {0x00AB, 0x00B4, ccPunct},
+    {0x00B6, 0x00B9, ccPunct},
+    {0x00BB, 0x00BF, ccPunct},
+    {0x00D7, 0x00D7, ccPunct},    // the multiplication sign
+    {0x00F7, 0x00F7, ccPunct},    // the division sign
+    {0x2000, 0x200B, ccSpace},    // spaces of fixed width
+    {0x2010, 0x2027, ccPunct},    // dashes, quotes, bullets
+    {0x2028, 0x2029, ccSpace},    // line and paragraph separators
+    {0x202F, 0x202F, ccSpace},
+    {0x2030, 0x205E, ccPunct},
+    {0x205F, 0x205F, ccSpace},
+    {0x20A0, 0x20CF, ccPunct},    // currency signs
+    {0x2190, 0x2BFF, ccPunct},    // arrows, mathematics, boxes, symbols
+    {0x2E00, 0x2E7F, ccPunct},
+    {0x2E80, 0x2FFF, ccCjk},      // radicals
+    {0x3000, 0x3000, ccSpace},    // the ideographic space
+    {0x3001, 0x3004, ccPunct},
+    {0x3005, 0x3007, ccCjk},      // iteration mark, closing mark, zero
+    {0x3008, 0x303F, ccPunct},    // CJK brackets
+    {0x3040, 0x312F, ccCjk},      // kana and bopomofo
+    {0x31A0, 0x31FF, ccCjk},
+    {0x3200, 0x33FF, ccPunct},    // enclosed and squared signs
+    {0x3400, 0x9FFF, ccCjk},      // Han
+    {0xF900, 0xFAFF, ccCjk},      // compatibility Han
+    {0xFE10, 0xFE1F, ccPunct},    // vertical and small forms
+    {0xFE30, 0xFE6F, ccPunct},
+    {0xFEFF, 0xFEFF, ccSpace},    // the byte order mark
+    {0xFF01, 0xFF0F, ccPunct},    // full-width forms of the ASCII signs
+    {0xFF1A, 0xFF20, ccPunct},
+    {0xFF3B, 0xFF3E, ccPunct},
+    {0xFF40, 0xFF40, ccPunct},
+    {0xFF5B, 0xFF65, ccPunct},
+    {0xFF66, 0xFF9F, ccCjk},      // half-width kana
+    {0xFFE0, 0xFFEF, ccPunct},
+    {0xFFF9, 0xFFFD, ccPunct},    // kInvalidChar among them
+    {0x1F000, 0x1FAFF, ccPunct},  // pictographs
+    {0x20000, 0x3FFFF, ccCjk},    // the rarer Han
+};
 
 // Returns the byte offset just after the character that starts at col, skipping UTF-8 continuation
 // bytes (10xxxxxx); at or past the end it returns the length. For a two-byte character at 0 the
@@ -43,12 +109,123 @@
     return static_cast<int>(i);
 }
 
+// The code point of the character that starts at col, which must lie before the end. A stray
+// continuation byte or a sequence of the wrong length gives kInvalidChar.
+char32_t CodePointAt(const std::string& s, int col) {
+    const auto byteAt = [&s](int i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[static_cast<std::size_t>(i)]));
+    };
+    const char32_t lead = byteAt(col);
+    if (lead < 0x80) return lead;
+    const int length = NextCol(s, col) - col;
+    const int expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || length != expected) return kInvalidChar;
+    // The lead byte of an n-byte character carries its bits below n ones and a zero.
+    char32_t ch = lead & (0xFFu >> (length + 1));
+    for (int i = 1; i < length; ++i) ch = (ch << 6) | (byteAt(col + i) & 0x3Fu);
+    return ch;
+}
+
+TCharClass ClassOf(char32_t ch) {
+    for (const TClassRange& range : kClassRanges) {
+        if (ch < range.First) break;
+        if (ch <= range.Last) return range.Class;
+    }
+    return ccLetter;
+}
+
+bool IsDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
+
+// Whether the sign at col belongs to the word around it: an apostrophe between letters (don't),
+// or a period, comma or colon between digits (3.14, 12:30:05).
+bool JoinsWord(const std::string& s, int col) {
+    const int next = NextCol(s, col);
+    if (col <= 0 || next >= static_cast<int>(s.size())) return false;
+    const char32_t ch = CodePointAt(s, col);
+    const char32_t before = CodePointAt(s, PrevCol(s, col));
+    const char32_t after = CodePointAt(s, next);
+    if (ch == U'\'' || ch == 0x2019) return ClassOf(before) == ccLetter && ClassOf(after) == ccLetter;
+    if (ch == U'.' || ch == U',' || ch == U':') return IsDigit(before) && IsDigit(after);
+    return false;
+}
+
+// The class of the character that starts at col, seen in its place in the line.
+TCharClass ClassAt(const std::string& s, int col) {
+    return JoinsWord(s, col) ? ccLetter : ClassOf(CodePointAt(s, col));
+}
+
+// Where the run of one class that goes on at col ends; the length at or past the end.
+int RunEnd(const std::string& s, int col) {
+    const int size = static_cast<int>(s.size());
+    if (col >= size) return size;
+    const TCharClass kind = ClassAt(s, col);
+    while (col < size && ClassAt(s, col) == kind) col = NextCol(s, col);
+    return col;
+}
+
+// Where the run of the character before col starts; 0 at the start of the line.
+int RunStart(const std::string& s, int col) {
+    if (col <= 0) return 0;
+    const TCharClass kind = ClassAt(s, PrevCol(s, col));
+    while (col > 0 && ClassAt(s, PrevCol(s, col)) == kind) col = PrevCol(s, col);
+    return col;
+}
+
+// The start of the next word: past the rest of this one and the spaces after it. In the last word
+// it is the end of the line.
+int NextWordCol(const std::string& s, int col) {
+    const int size = static_cast<int>(s.size());
+    if (col < size && ClassAt(s, col) != ccSpace) col = RunEnd(s, col);
+    if (col < size && ClassAt(s, col) == ccSpace) col = RunEnd(s, col);
+    return col;
+}
+
+// The start of the word before col, with any spaces between the two skipped.
+int PrevWordCol(const std::string& s, int col) {
+    if (col > 0 && ClassAt(s, PrevCol(s, col)) == ccSpace) col = RunStart(s, col);
+    return RunStart(s, col);
+}
+
 // Pixel width of text in font, measured on one shared off-screen bitmap whose font is reset on
 // every call.
 int Measure(const TFont& font, std::string_view text) {
     static TBitmap scratch(1, 1);
     scratch.Canvas().Font() = font;
     return scratch.Canvas().TextWidth(text);
+}
+
+// A word's place in the text; empty on an empty line.
+struct TWordSpan {
+    TMemo::TTextPos Start;
+    TMemo::TTextPos End;
+};
+
+// The two ends of a selection as Select takes them; the caret may come first in the text.
+struct TSelEnds {
+    TMemo::TTextPos Anchor;
+    TMemo::TTextPos Caret;
+};
+
+// The word that holds the character before or after pos. At either end of the line only one
+// character is next to pos, and that one counts whatever `before` says.
+TWordSpan WordAt(const std::vector<std::string>& lines, TMemo::TTextPos pos, bool before) {
+    const std::string& s = lines[pos.Line];
+    if (pos.Col <= 0)
+        before = false;
+    else if (pos.Col >= static_cast<int>(s.size()))
+        before = true;
+    const int end = RunEnd(s, before ? PrevCol(s, pos.Col) : pos.Col);
+    return {{pos.Line, RunStart(s, end)}, {pos.Line, end}};
+}
+
+// Stretches a selection by whole words to target and keeps the word it began with selected on
+// either side. That word is not stored: it follows the anchor while the caret is at or after it,
+// and precedes the anchor while the caret is before it.
+TSelEnds ExtendByWords(const std::vector<std::string>& lines, TMemo::TTextPos anchor,
+                       TMemo::TTextPos caret, const TWordSpan& target) {
+    const TWordSpan origin = WordAt(lines, anchor, caret < anchor);
+    if (target.Start < origin.Start) return {origin.End, target.Start};
+    return {origin.Start, std::max(origin.End, target.End)};
 }
 
 }  // namespace
@@ -286,15 +463,38 @@
     TCustomControl::MouseDown(button, shift, x, y);
     if (button != mbLeft) return;
     SetFocus();
-    // Shift-click extends the selection from the current anchor.
-    MoveCaret(PosAt({x, y}), shift & ssShift);
+    const TTextPos pos = PosAt({x, y});
+    if (shift & ssCtrl) {
+        // Ctrl-click selects the word under the pointer. PosAt gives the nearest boundary, so a
+        // pointer left of that boundary is over the character before it.
+        const TWordSpan word = WordAt(lines_, pos, x < TextX(pos.Line, pos.Col));
+        TSelEnds ends{word.Start, word.End};
+        if (shift & ssShift) ends = ExtendByWords(lines_, anchor_, caret_, word);
+        // The view follows the pointer and not the far end of the word; otherwise a long word
+        // would scroll away from under the mouse.
+        MoveCaret(pos, shift & ssShift);
+        Select(ends.Anchor, ends.Caret);
+    } else {
+        // Shift-click extends the selection from the current anchor.
+        MoveCaret(pos, shift & ssShift);
+    }
     // Set after the first placement, so MouseMove drags the caret until the left button comes up.
     selecting_ = true;
 }
 
 void TMemo::MouseMove(TShiftState shift, int x, int y) {
     TCustomControl::MouseMove(shift, x, y);
-    if (selecting_) MoveCaret(PosAt({x, y}), true);
+    if (!selecting_) return;
+    const TTextPos pos = PosAt({x, y});
+    if (shift & ssCtrl) {
+        // The ends are worked out first, because MoveCaret changes caret_ and may scroll.
+        const TWordSpan word = WordAt(lines_, pos, x < TextX(pos.Line, pos.Col));
+        const TSelEnds ends = ExtendByWords(lines_, anchor_, caret_, word);
+        MoveCaret(pos, true);
+        Select(ends.Anchor, ends.Caret);
+    } else {
+        MoveCaret(pos, true);
+    }
 }
 
 void TMemo::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -333,15 +533,16 @@
             return;
         case vkLeft:
             // At the start of a line, Left goes to the end of the previous line; at the end of a
-            // line, Right goes to the start of the next one.
+            // line, Right goes to the start of the next one. Inside a line Ctrl makes the step
+            // a word instead of a character.
             if (caret_.Col > 0)
-                to.Col = PrevCol(line, caret_.Col);
+                to.Col = ctrl ? PrevWordCol(line, caret_.Col) : PrevCol(line, caret_.Col);
             else if (caret_.Line > 0)
                 to = {caret_.Line - 1, static_cast<int>(lines_[caret_.Line - 1].size())};
             break;
         case vkRight:
             if (caret_.Col < static_cast<int>(line.size()))
-                to.Col = NextCol(line, caret_.Col);
+                to.Col = ctrl ? NextWordCol(line, caret_.Col) : NextCol(line, caret_.Col);
             else if (caret_.Line < lastLine)
                 to = {caret_.Line + 1, 0};
             break;
